The reframe affordance tests for positions that are not on a keyframe can miss wrong spans. The held-span check succeeds even when no spans come back, and the other checks look at only some spans. These tests should catch any wrong, missing or extra span.

For the position inside the held span, the test loops over s.spans and expects that no kind is ReframeSpanKind::changing. That loop has no iterations when the vector is empty, so a result without any spans passes. It also accepts a held span reported as glide, or one whose locked flag is lost, because only one kind is excluded. The next test has a related gap. It reads s.spans[2] and s.spans[1] by index and does not look at the first or last span. For position 300 the comment says that only the head span is open to change, yet the code checks just head.spans[0].

I compare the complete span list in all three cases. A size assertion before the loop and the indexing would stop the empty case, but it would still leave boundaries, flags and the unexamined kinds open. ReframeSpanState has a defaulted operator==, and the span helper already builds expected values, so a vector comparison covers everything at once. It also includes what the present checks require, so no check is lost.

Two examples show the difference. If the result at position 1500 had an empty spans vector, the loop would pass today, while the comparison with four expected spans fails. If position 300 marked both 0 to 1000 and 1000 to 2000 as changing, the present check would pass because the first kind is right. The full list expects glide for the second span and fails. An empty vector also stops being an out-of-range read at s.spans[2] and becomes an ordinary mismatch.

The expected values need some care. At 1500 the span from 1000 to 2000 is locked in both kind and flag, and the other three glide. Between 2000 and 3000 only that span is changing, which matches the bounds checked just above. At 300 only the head span is changing. The outer spans carry their head and tail flags in every list. The bounds checks and the head.head check stay as they are, since the span list does not cover those fields.

@@ -83,7 +83,11 @@
     // The bounds shrink to the position itself, an empty range, because no span may change here.
     EXPECT_DOUBLE_EQ(s.boundsStartMs, 1500);
     EXPECT_DOUBLE_EQ(s.boundsEndMs, 1500);
-    for (const auto& sp : s.spans) EXPECT_NE(sp.kind, ReframeSpanKind::changing);
+    // Comparing the whole list also catches a missing span, which a loop over the spans would not.
+    const std::vector<ReframeSpanState> expected{
+        span(0, 1000, ReframeSpanKind::glide, false, true, false), span(1000, 2000, ReframeSpanKind::locked, true),
+        span(2000, 3000, ReframeSpanKind::glide), span(3000, 4000, ReframeSpanKind::glide, false, false, true)};
+    EXPECT_EQ(s.spans, expected);
 }
 
 TEST(ReframeAffordance, APendingPointBetweenGlidingKeyframesChangesItsSpan) {
@@ -91,12 +95,17 @@
     EXPECT_TRUE(s.pending);
     EXPECT_DOUBLE_EQ(s.boundsStartMs, 2000);
     EXPECT_DOUBLE_EQ(s.boundsEndMs, 3000);
-    EXPECT_EQ(s.spans[2].kind, ReframeSpanKind::changing);
-    EXPECT_EQ(s.spans[1].kind, ReframeSpanKind::glide);
+    const std::vector<ReframeSpanState> expected{
+        span(0, 1000, ReframeSpanKind::glide, false, true, false), span(1000, 2000, ReframeSpanKind::glide),
+        span(2000, 3000, ReframeSpanKind::changing), span(3000, 4000, ReframeSpanKind::glide, false, false, true)};
+    EXPECT_EQ(s.spans, expected);
     // Before the first keyframe only the head span, 0 to 1000, is open to change.
     const auto head = reframeAffordanceFor("clip", threeKeyframes(), std::nullopt, 0, 4000, 300);
     EXPECT_TRUE(head.head);
-    EXPECT_EQ(head.spans[0].kind, ReframeSpanKind::changing);
+    const std::vector<ReframeSpanState> expectedHead{
+        span(0, 1000, ReframeSpanKind::changing, false, true, false), span(1000, 2000, ReframeSpanKind::glide),
+        span(2000, 3000, ReframeSpanKind::glide), span(3000, 4000, ReframeSpanKind::glide, false, false, true)};
+    EXPECT_EQ(head.spans, expectedHead);
 }
 
 TEST(ReframeAffordance, EqualDistancesAnchorTheLaterKeyframe) {
